When a check fails in the random-kill crash test, the scratch data folder is deleted with the test, so the log and partition files that would explain the failure are lost. The kill's timing cannot be repeated exactly either. Please let whoever runs the test ask for a copy of the data folder as the kill left it, and have a failing round say where that copy is.

Each round starts the workload, kills it through `RunAndKill` and then checks what remains. The data folder belongs to a `ScratchDirectory`, which removes itself and everything in it when it is destroyed. A failing `ASSERT_` returns from the test body, so that destructor runs and the files go. What is left is a message such as "the workload ended by itself at kill 37", with nothing to open. The delays come from a random generator, but what the child is doing when the signal arrives depends on scheduling, so running the test again probably does not produce the same files.

Keeping the scratch folder itself after a failure is not enough. As the header says, the test also checks after a kill that the database opens, and opening it changes the evidence: `TransactionManager::Initialize` finishes or rolls back an interrupted rewrite and drops a torn tail. The copy therefore has to be taken straight after `RunAndKill` returns, before the first check. That position also covers the `exitedByKill` assertion, where a workload that stopped by itself may well have stopped because of what it found in the folder.

I make this an environment variable, `VARNOK_CRASH_KEEP`, read with `std::getenv` in the same way as `VARNOK_CRASH_KILLS`. Copying in every round is simpler than copying from a destructor once a failure is known, because by then the folder may already have been opened and repaired. It also leaves the copy in place if the test process itself dies during the reopening. The extra file work is done only when somebody asks for it. With the variable unset or empty nothing is copied, and the only difference is the added trace text in a failing round.

The copy goes into a subfolder called `killed`, and only that subfolder is cleared beforehand. Clearing the named folder itself would be dangerous, since someone could reasonably pass a directory that holds other things. With `VARNOK_CRASH_KEEP=/tmp/keep`, a failure at kill 37 leaves nothing behind today; with the change, `/tmp/keep/killed` holds the files from kill 37, because the copy from kill 36 is replaced before the checks begin and the fatal failure ends the loop. A relative value such as `keep` is made absolute, so the printed path is usable from any directory. If the copy cannot be written, the filesystem exception fails the test, which is better than silently keeping nothing. After a run that passes, the copy of the last kill simply remains.

`SCOPED_TRACE` attaches the location to every assertion that fails in the rest of the round, so the individual messages stay as they are. When the variable is not set, the trace names it, so that the next person knows how to get the files. What is worth confirming by hand is that the copy matches the folder before the reopening, including a log with a torn tail, and that other files in the named folder survive a run.

@@ -161,6 +161,22 @@
     count += entry.path().filename().string().ends_with(".tmp");
   }
   return count;
+}
+
+// When VARNOK_CRASH_KEEP names a folder, copies the data folder as the kill left it to "killed"
+// in there, in place of the copy from the round before. Returns the hint that a failing check
+// shows: where the copy is, or how to get one.
+std::string KeepWhatTheKillLeft(const std::filesystem::path& directory) {
+  const char* parent = std::getenv("VARNOK_CRASH_KEEP");
+  if (parent == nullptr || *parent == '\0') {
+    return "VARNOK_CRASH_KEEP=<folder> keeps a copy of what the kill left";
+  }
+  // Only the subfolder is cleared: the named folder may hold other things.
+  const std::filesystem::path kept = std::filesystem::absolute(parent) / "killed";
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept);
+  std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive);
+  return "what the kill left is kept in " + kept.string();
 }
 
 int Kills() {
@@ -202,6 +218,9 @@
     plan.delay = std::chrono::microseconds(plan.afterFirstRecord ? recordingMicros(random)
                                                                  : startupMicros(random));
     const ChildReport report = RunAndKill(directory->Path(), plan);
+    // Copied before any check: opening the database repairs the files, and a failed check ends
+    // the test, which removes them.
+    SCOPED_TRACE(KeepWhatTheKillLeft(directory->Path()));
     ASSERT_TRUE(report.exitedByKill) << "the workload ended by itself at kill " << kill;
     if (report.submitted > 0) ++killedDuringWork;
 
